BuildProjection fills the visible face list and the edge list on the assumption that every cube corner lies on three faces and meets three edges. Only comments say so. A wrong corner number in FaceTable or EdgeTable could write past the face list or mix visible and hidden edges, and nothing would report it before drawing goes wrong. Make the build fail when either table breaks those counts for any corner. Also separate the selection of faces and edges, which follows from the hidden corner alone, from the projection geometry. The returned Projection must stay exactly the same.

BuildProjection does two different jobs in one body. The first is geometry: it derives the view axes from the state and sums axis steps into corner offsets, and it ends by computing HiddenCorner from the three facing flags. The second is selection: it walks FaceTable and EdgeTable and copies entries into visibleFaces and edges, depending on whether they touch HiddenCorner. The second job uses only one integer and the facing flags from the first.

The selection loops trust the tables completely. The face loop writes t.visibleFaces[faces++] for each face without the hidden corner, and a comment promises that exactly three are left. The edge loop starts hidden at kVisibleEdgeCount and visible at 0, and another comment promises nine edges in slots 0..8 and three in 9..11. No code checks either promise, and neither index is bounded.

A single mistyped corner number shows what can go wrong. If a corner lies on only two of the six faces, four faces pass the HasCorner test when that corner is hidden, so the fourth is written to visibleFaces[3], one past the end. If a corner meets only two edges, visible reaches 10, so slot 9 receives both a visible edge and a hidden one, while hidden stops at 11 and slot 11 keeps its default value. In both cases the fault appears only for views that hide that particular corner.

The useful observation is that the facing flags add nothing to the selection once HiddenCorner is known. HiddenCorner has a bit set for each axis whose flag is false, so each flag can be read back as the inverse of its bit. The lists are therefore a function of a number from 0 to 7 and of tables that are fixed at compile time. All eight results can be computed by the compiler, and the promises in the comments can be checked at the same moment.

I therefore make HasCorner constexpr and turn the two loops into a constexpr function, ListsFor, which takes only the hidden corner. It returns a CornerLists with the faces, the edges and a filled flag. ListsForAllCorners builds one CornerLists per corner into kCornerLists, and a static_assert requires filled for all eight. The geometry stays as it is in a helper, ProjectCell, and BuildProjection only combines its result with the entry for the hidden corner.

The filled flag compares faces with kVisibleFaceCount and visible with kVisibleEdgeCount. I do not need a third comparison for hidden, because each of the kEdgeCount iterations advances exactly one of the two edge counters, so visible can be nine only if hidden ends at twelve. An index past the end of an array is already an error during constant evaluation, so too many faces stop the build even before the static_assert is considered. The static_assert is still needed for the edge case above, where a surplus visible edge lands in slot 9, which is a valid index.

A run-time assert inside the existing loops would be smaller, but it would fire only in debug builds and only when someone turns the view to the corner in question. A static_assert beside the old loops would give the same guarantee, but the counting rules would then exist twice and could drift apart. Checking the lists that are actually used avoids that duplication. The price is eight small constant entries in the binary, which seems acceptable to me.

The a flag is the one expression that really changes form, so I check it by hand. With facing true, true, false, HiddenCorner is 0 + 0 + 4 = 4. For an edge whose d1 is positive on axis 0, the present line computes false != true, which is true. The new line finds bit 0 of 4 clear and computes false == false, which is also true. For an edge whose d1 is negative on axis 1, the present line gives true != true, which is false, and the new line gives true == false, which is false as well.

A degenerate axis needs the same care, because its zero cross product counts as not facing. Its flag is false and its bit in HiddenCorner is set, so minusFaces is true and a is true exactly when d1 is negative. The present expression with a false flag reduces to the same condition. Since HiddenCorner is a sum of 1, 2 and 4 at most once each, it always lies in 0..7 and is a safe index into kCornerLists.

The signature and the contents of the result do not change for callers. The renderer, the preview, the zoom code and the tests all call BuildProjection with a state and read the returned value, and the order of faces and edges within each list still follows the tables. I introduce kCornerCount because the number of corners now sizes an array and bounds the loop that fills it, and the loop over corner offsets uses it too.

The static_assert is its own test for the tables, since it covers all eight corners whenever this code is compiled. A run-time test should pin down the link that the compiler does not check: for a range of orientations and slopes, including a zero slope, the a flag of each of the first nine edges should equal the value derived from facing, and b should be its opposite. It should also confirm that the last three edges touch HiddenCorner and have both flags false. Tests of this kind probably exist in part already, and they should pass without modification.

@@ -10,6 +10,9 @@
 
 namespace view3d {
 namespace {
+
+// Corners of a unit cell; bit i of a corner number is its offset along world axis i.
+constexpr int kCornerCount = 8;
 
 int ClampAxis(int v)
 {
@@ -37,14 +40,13 @@
     }};
 }
 
-bool HasCorner(const std::array<int, 4> &corners, int k)
+constexpr bool HasCorner(const std::array<int, 4> &corners, int k)
 {
     return std::find(corners.begin(), corners.end(), k) != corners.end();
 }
 
-} // namespace
-
-Projection BuildProjection(const ViewState &state)
+// The axes, corner offsets, facing flags and hidden corner; the face and edge lists are left zeroed.
+Projection ProjectCell(const ViewState &state)
 {
     Projection p;
     p.ViewAxis = ViewAxes(state);
@@ -58,7 +60,7 @@
     }
 
     ProjectionTables &t = p.tables;
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < kCornerCount; ++k) {
         Vec2 c;
         for (int i = 0; i < 3; ++i)
             if (k & (1 << i))
@@ -74,24 +76,64 @@
     // A bit is set for each axis whose + face is away; all three facing gives corner 0.
     t.HiddenCorner = (t.facing[0] ? 0 : 1) + (t.facing[1] ? 0 : 2) + (t.facing[2] ? 0 : 4);
 
+    return p;
+}
+
+// The part of ProjectionTables that follows from the hidden corner alone.
+struct CornerLists
+{
+    std::array<CubeFace, kVisibleFaceCount> visibleFaces{};
+    std::array<ListedEdge, kEdgeCount> edges{};
+    bool filled = false; // every slot written exactly once
+};
+
+constexpr CornerLists ListsFor(int hiddenCorner)
+{
+    CornerLists lists;
     int faces = 0;
     // Each corner lies on three faces, so exactly three are left.
     for (const CubeFace &face : FaceTable)
-        if (!HasCorner(face.corners, t.HiddenCorner))
-            t.visibleFaces[faces++] = face;
+        if (!HasCorner(face.corners, hiddenCorner))
+            lists.visibleFaces[faces++] = face;
 
     // Each corner meets three edges, so nine fill slots 0..8 and three fill 9..11.
     int visible = 0, hidden = kVisibleEdgeCount;
     for (int i = 0; i < kEdgeCount; ++i) {
         const CubeEdge &e = EdgeTable[i];
-        if (e.p1 == t.HiddenCorner || e.p2 == t.HiddenCorner) {
-            t.edges[hidden++] = {e, i, false, false};
+        if (e.p1 == hiddenCorner || e.p2 == hiddenCorner) {
+            lists.edges[hidden++] = {e, i, false, false};
             continue;
         }
-        // For a - face d1, facing is the opposite of the + face's flag.
-        const bool a = (e.d1 < 0) != t.facing[StepAxis(e.d1)];
-        t.edges[visible++] = {e, i, a, !a};
+        // A set bit of the hidden corner means that the - face of that axis is the one facing.
+        const bool minusFaces = (hiddenCorner & (1 << StepAxis(e.d1))) != 0;
+        const bool a = (e.d1 < 0) == minusFaces;
+        lists.edges[visible++] = {e, i, a, !a};
     }
+    lists.filled = faces == kVisibleFaceCount && visible == kVisibleEdgeCount;
+    return lists;
+}
+
+constexpr std::array<CornerLists, kCornerCount> ListsForAllCorners()
+{
+    std::array<CornerLists, kCornerCount> all{};
+    for (int k = 0; k < kCornerCount; ++k)
+        all[k] = ListsFor(k);
+    return all;
+}
+
+constexpr std::array<CornerLists, kCornerCount> kCornerLists = ListsForAllCorners();
+static_assert(std::all_of(kCornerLists.begin(), kCornerLists.end(),
+                          [](const CornerLists &lists) { return lists.filled; }),
+              "each corner must lie on three faces of FaceTable and meet three edges of EdgeTable");
+
+} // namespace
+
+Projection BuildProjection(const ViewState &state)
+{
+    Projection p = ProjectCell(state);
+    const CornerLists &lists = kCornerLists[p.tables.HiddenCorner];
+    p.tables.visibleFaces = lists.visibleFaces;
+    p.tables.edges = lists.edges;
     return p;
 }
 
